The Retirement fixture's teardown can leave an aggregate behind: releasing its constituent puts the aggregate back on the process-wide retired list after that list has been emptied. Teardown should finish with the list empty and both resources destroyed, so that no test leaks state into later code.

TearDown calls clearRetired first and then walks heap_ backwards, calling deleteSelf on every resource still alive. Nothing empties the retired list after that walk. This matters because the TestResource destructor makes a constituent leave its aggregate through chgResinList with CHG_REMOVE and MBRS. When the aggregate is then unreferenced, that call probably retires it again, and the list takes a reference on it.

Take an aggregate made first and a constituent made second. Under the present lines, the constituent is deleted first and its aggregate goes onto the list that was just cleared. The aggregate's own deleteSelf then most likely only marks it, because the list's reference keeps it alive. The test ends with one retired entry and one live object. The next SetUp hides this by calling clearRetired, but a test outside this fixture, or the end of the process, gets no such help. With a second clearRetired after the walk, the list's reference is given back, the marked aggregate is destroyed and the size is 0.

I keep the first clearRetired, so the walk still starts with resources that the list does not hold. Reversing the walk is no alternative: the aggregate would be destroyed first, and the constituent's destructor would then use a dangling pointer. One extra pass is enough for this fixture's aggregates, since an aggregate made here has no aggregate of its own to retire when it goes.

A test cannot check anything after its own TearDown, so I move the release into a fixture method, releaseHeap, which TearDown calls and a test can call too. It also has to clear heap_, so that the later TearDown does not look at pointers already released. The new test links a floating aggregate and a fixed constituent, releases them, and expects an empty retired list and neither object alive. The aliveness checks matter as much as the size, because a list emptied without destroying the aggregate would still be a leak.

@@ -26,10 +26,15 @@
 class Retirement : public ::testing::Test {
  protected:
   void SetUp() override { clearRetired(); }
-  void TearDown() override {
+  void TearDown() override { releaseHeap(); }
+  // Releases the test's heap resources. A constituent that goes can retire its aggregate
+  // again, so the retired list is emptied once more after them.
+  void releaseHeap() {
     clearRetired();
     for (auto it = heap_.rbegin(); it != heap_.rend(); ++it)
       if (Destructions::alive(*it)) (*it)->deleteSelf();
+    heap_.clear();
+    clearRetired();
   }
   // A heap resource that the test releases at its end (unless it was destroyed before).
   TestResource *make(const char *name, uint32_t type = WQT_TYPE_FIXED) {
@@ -98,6 +103,17 @@
   aggregate->rmvMember(constituent);
 }
 
+TEST_F(Retirement, ReleasingAConstituentLeavesNoAggregateRetired) {
+  TestResource *aggregate = make("aggregate", WQT_TYPE_FLOATING);
+  TestResource *constituent = make("constituent");
+  constituent->setAggregateObject(aggregate);
+  aggregate->addMember(constituent);
+  releaseHeap();
+  EXPECT_EQ(retiredResources().size(), 0u);
+  EXPECT_FALSE(Destructions::alive(constituent));
+  EXPECT_FALSE(Destructions::alive(aggregate));
+}
+
 TEST_F(Retirement, The51stRetirementEvictsTheOldest) {
   std::vector<TestResource *> retired;
   for (int i = 0; i < 51; ++i) {
